PixelCoverage returns pixel indices as uint32, but width and height can describe an image with more than 2^32 pixels. When a shape covers a pixel whose index y * width + x is too large for uint32, the index wraps and the result names a different pixel, with no sign that anything went wrong. Such a call should fail with std::length_error. The message should say which public function was called, which pixel it concerns, the image size, the index and the limit. Shapes whose covered pixels all have indices that fit must keep their present results, even in an image that large.

Coverage collects the indices in 64-bit arithmetic and then narrows them. Both pixel and span evaluate y * m_w + x as an int64 and pass it through static_cast<uint32> before push_back. The bounds test before that cast only establishes that the pixel lies in the image. It says nothing about whether the index fits, so a large enough image gets past it and the cast silently takes the value modulo 2^32.

The wrapped value is hard to notice because it is still a legal index of the same image. An index can only exceed 4294967295 when the image has more than 2^32 pixels, so whatever remains after wrapping is below the pixel count. The caller then gets a sorted, duplicate-free list that looks sound but names the wrong pixel. If the wrapped value equals a genuine index, finish merges the two and even the length of the list is wrong.

A small example is a thin Line from (3, 2) to (3, 2) with width 2147483647 and height 3. The index is 2 * 2147483647 + 3, which is 4294967297. The present cast turns it into 1, so the result claims that pixel (1, 0) is covered. With the check in place, the call throws std::length_error, and the message names Line, pixel (3, 2), the 2147483647 x 3 image, the index 4294967297 and the limit 4294967295.

The same thing happens with less extreme sizes. In an image of 200000 x 30000, pixel (0, 25000) has index 5000000000, which wraps to 705032704. That is column 32704 of row 3525, more than twenty thousand rows away from the requested point. Nothing in the returned list would lead someone debugging this back to the cause.

The simplest alternative is to reject the dimensions in the Coverage constructor whenever width times height exceeds 2^32. I decide against it, because it would refuse calls that are correct today. A shape near the top of a very large image has indices that all fit, and its list is right. The error should therefore depend on the pixels that are covered and not on the size of the image. This also leaves the constructor noexcept, and a negative width or height still counts as 0.

Another alternative is to drop the pixels whose index does not fit, as Coverage already does with pixels outside the image. That would be misleading, because these pixels are inside the image and the header promises the pixels that the shape covers. A shape cut off at an arbitrary row is another wrong answer without an explanation. Widening the index type would solve the problem completely, but it changes the return type of all the public functions and so belongs to a different, larger piece of work.

I therefore put the test in one private member, indexOf, which computes the index, compares it with the largest uint32 and only then narrows it. The comparison is strict, so 4294967295 itself is accepted. For a width of 2147483647, pixel (1, 2) has exactly that index and keeps working, while pixel (2, 2) is the first one refused. Building the message goes into a separate noreturn member, which keeps the string work out of the function that runs for each pixel.

In span, one test per row is enough. Once the columns are clipped, the last column has the largest index of the row, so if that index fits, the others fit too. The loop can then count from the first index to the last. I keep that counter in int64 on purpose: a uint32 counter with the condition index <= last would never end when last is 4294967295, because the increment would wrap to 0.

Testing the last column creates one new edge case. A span that lies entirely beside the image has x1 below x0 after clipping, and at present the loop simply does not run. If indexOf were called for such a span, it could throw although no pixel is covered, so span has to return first when the range is empty. The bounds conditions in pixel already give it the same property.

The exception type is std::length_error. The arguments are individually valid, and what fails is that the result cannot be represented within the fixed limit of its element type, which that type describes better than std::invalid_argument does. The wording follows the form that Array already uses for its own exception, with the qualified function name, parentheses and a colon before the explanation. I include the numbers because the covered pixel is often not one of the points that were passed in: a thick line covers many pixels that none of its points name.

Naming the function needs a little restructuring. Coverage has to be told which public function is drawing, so its constructor takes the name as a string literal. Line currently forwards to LineString, which means an error raised through Line would be attributed to a function that the caller never used. I move the body of LineString into a drawing helper that receives the Coverage, and Line and LineString each construct their own. The clamp to MaxThickness, the closing point and the choice of caps move over unchanged, so the covered pixels stay the same.

An exception cannot leave a half-painted image at the call I know of. ShapePaint passes the result of ConvexPolygon straight to BlendIndices, so the list is complete before any blending starts. What still has to be checked is whether a paint function on that path is declared noexcept, because the exception would then terminate the program. These functions can already throw when the index list fails to allocate, so the hazard is not a new kind, and images of this size are probably rare there.

Tests should pin down both sides of the limit. A thin Line from (0, 2) to (1, 2) with width 2147483647 and height 3 should return 4294967294 and 4294967295, while moving its end to (2, 2) should throw. The first case matters as much as the second, because it shows that the image size alone does not trigger the error. One throwing case for each public function, with a check that the message contains that function's name, would protect the attribution.

A thick line deserves a case as well, since it reaches the check through span instead of only through pixel. The existing expectations for small, empty and negative image sizes should hold as they are, because no index in them comes near the limit. The comments at the top of the file and on Coverage need to mention the new failure, since a reader could otherwise take the remark that nothing can overflow to cover the 32-bit indices too.

@@ -1,10 +1,14 @@
 // The coverage rasteriser: every step appends indices to one list, which each public function sorts
 // and de-duplicates once at the end. Coordinates are carried in 64 bits and the clipping products in
-// 128 bits, so no input within the documented ranges can overflow.
+// 128 bits, so no input within the documented ranges can overflow. The indices handed out have only
+// 32 bits: a shape that covers a pixel whose index does not fit is refused with std::length_error,
+// while other shapes in an image of that size are drawn as usual.
 #include "image/PixelCoverage.hpp"
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qrv
 {
@@ -23,12 +27,16 @@
 
 		// Collects pixel indices while shapes are drawn. Repeats are allowed until finish, and
 		// anything outside the image is dropped, so the drawing functions may overlap and
-		// overshoot freely. A negative width or height counts as 0.
+		// overshoot freely. A negative width or height counts as 0. A pixel inside the image whose
+		// index does not fit in 32 bits stops the drawing with std::length_error, so the list that
+		// finish returns never holds a wrapped index.
 		class Coverage
 		{
 		public:
-			Coverage(const int32 width, const int32 height) noexcept
-				: m_w{ std::max(width, 0) }
+			// `caller` is the public function that the error message names, a string literal.
+			Coverage(const char* caller, const int32 width, const int32 height) noexcept
+				: m_caller{ caller }
+				, m_w{ std::max(width, 0) }
 				, m_h{ std::max(height, 0) } {}
 
 			[[nodiscard]] int64 width() const noexcept { return m_w; }
@@ -39,7 +47,7 @@
 			{
 				if ((0 <= x) && (x < m_w) && (0 <= y) && (y < m_h))
 				{
-					m_indices.push_back(static_cast<uint32>(y * m_w + x));
+					m_indices.push_back(indexOf(x, y));
 				}
 			}
 
@@ -52,9 +60,18 @@
 				}
 				x0 = std::max<int64>(x0, 0);
 				x1 = std::min<int64>(x1, m_w - 1);
-				for (int64 x = x0; x <= x1; ++x)
-				{
-					m_indices.push_back(static_cast<uint32>(y * m_w + x));
+				// A span beside the image covers nothing, so it must not reach the index test.
+				if (x1 < x0)
+				{
+					return;
+				}
+
+				// The last column has the largest index of the row, so one test covers the whole
+				// span. The counter has 64 bits because `last` can be the largest uint32.
+				const int64 last = indexOf(x1, y);
+				for (int64 index = last - (x1 - x0); index <= last; ++index)
+				{
+					m_indices.push_back(static_cast<uint32>(index));
 				}
 			}
 
@@ -68,6 +85,32 @@
 			}
 
 		private:
+			static constexpr int64 MaxIndex = std::numeric_limits<uint32>::max();
+
+			// The index of a pixel that lies inside the image. Cut to 32 bits, an index that does
+			// not fit would name another pixel of the same image, so it is refused instead. With a
+			// width of 2147483647, (1, 2) has the last index that fits and (2, 2) is refused.
+			[[nodiscard]] uint32 indexOf(const int64 x, const int64 y) const
+			{
+				const int64 index = (y * m_w + x);
+				if (MaxIndex < index)
+				{
+					throwIndexTooLarge(x, y, index);
+				}
+				return static_cast<uint32>(index);
+			}
+
+			// Apart from indexOf, so that the string work stays out of the per-pixel path.
+			[[noreturn]] void throwIndexTooLarge(const int64 x, const int64 y, const int64 index) const
+			{
+				throw std::length_error{ std::string{ "PixelCoverage::" } + m_caller + "(): pixel ("
+					+ std::to_string(x) + ", " + std::to_string(y) + ") of the "
+					+ std::to_string(m_w) + " x " + std::to_string(m_h) + " image has index "
+					+ std::to_string(index) + ", above the 32-bit limit "
+					+ std::to_string(MaxIndex) };
+			}
+
+			const char* m_caller;
 			int64 m_w;
 			int64 m_h;
 			Array<uint32> m_indices;
@@ -545,37 +588,46 @@
 			}
 			return result;
 		}
+
+		// Every segment as a thick line. Line and LineString both draw through here, each with a
+		// Coverage that carries its own name for the error message.
+		void DrawLineString(Coverage& out, const Array<Point>& points, const int32 thickness, const bool closed)
+		{
+			Array<P64> ps = ToP64s(points);
+			if (closed && (not ps.empty()))
+			{
+				ps.push_back(ps.front());
+			}
+
+			const int64 t = std::min(thickness, MaxThickness);
+			for (size_t i = 1; i < ps.size(); ++i)
+			{
+				// Bit 1 caps the start and bit 2 the end. Later segments skip the start, which the
+				// previous segment already capped.
+				ThickLine(out, ps[i - 1], ps[i], t, ((i == 1) ? 3 : 2));
+			}
+		}
 	}
 
 	namespace PixelCoverage
 	{
 		Array<uint32> Line(const Point& p0, const Point& p1, const int32 width, const int32 height, const int32 thickness)
 		{
-			return LineString(Array<Point>{ p0, p1 }, width, height, thickness, false);
+			Coverage out{ "Line", width, height };
+			DrawLineString(out, Array<Point>{ p0, p1 }, thickness, false);
+			return out.finish();
 		}
 
 		Array<uint32> LineString(const Array<Point>& points, const int32 width, const int32 height, const int32 thickness, const bool closed)
 		{
-			Coverage out{ width, height };
-			Array<P64> ps = ToP64s(points);
-			if (closed && (not ps.empty()))
-			{
-				ps.push_back(ps.front());
-			}
-
-			const int64 t = std::min(thickness, MaxThickness);
-			for (size_t i = 1; i < ps.size(); ++i)
-			{
-				// Bit 1 caps the start and bit 2 the end. Later segments skip the start, which the
-				// previous segment already capped.
-				ThickLine(out, ps[i - 1], ps[i], t, ((i == 1) ? 3 : 2));
-			}
+			Coverage out{ "LineString", width, height };
+			DrawLineString(out, points, thickness, closed);
 			return out.finish();
 		}
 
 		Array<uint32> ConvexPolygon(const Array<Point>& points, const int32 width, const int32 height)
 		{
-			Coverage out{ width, height };
+			Coverage out{ "ConvexPolygon", width, height };
 			const Array<P64> ps = ToP64s(points);
 			FillConvex(out, ps.data(), ps.size(), 0);
 			return out.finish();
@@ -583,7 +635,7 @@
 
 		Array<uint32> Polygon(const Array<Array<Point>>& rings, const int32 width, const int32 height)
 		{
-			Coverage out{ width, height };
+			Coverage out{ "Polygon", width, height };
 			Array<Edge> edges;
 
 			for (const Array<Point>& ring : rings)
